When a save tries every way of placing the changed cards in the author's file and none of them reads back as the list, BytesWith gives nothing and says nothing about it. The author can't tell that the file's own lines couldn't be kept, or which card is to blame. Record a problem against the file that gives the reason, naming a card or template where one doesn't read back. Results of saving stay as they are.

BytesWith goes through the four Moved values, builds the text for each and returns the first one that Says accepts. If Says refuses all four, the function falls through to std::nullopt. That is the same answer it gives at the top when keepsText_ is false, so a caller can't tell a file that was never meant to be kept from one where every attempt failed. The header describes an empty result as a file that is to be written anew, so the author's remarks and layout are probably lost without a word. Only the second case deserves a message. The early return stays silent, because there the answer is settled before any card is placed.

The session already has a place for this: AddProblem takes a file, a line and a message, and line 0 stands for a problem that belongs to no line. The obvious spot for the call would be Says, which does the comparison, but Says reads the text under a Looking. The session is a copy for that time, so a problem noted there would vanish with it. Says also runs once per attempt, and an early refusal is normal when a later attempt succeeds. I therefore report once, after the loop, and keep the last text that was tried by declaring bytes outside the loop. The price is one more read of that text, on the failing path only.

The order of the steps matters. The callers may pass State().Collection and State().Templates themselves, as the tests do, and ReadAside fills those same tables. The wanted records must be copied before Looking begins, otherwise the read would be compared with itself. The call to AddProblem must come after the block that holds Looking has closed.

To find the culprit I pair wanted records with read ones through Pairing, using the Comparable key without IDs, which is probably the key that Says compares. Pairing hands out each read record once, so duplicates are counted properly: if the list has two equal cards named Orc and the text gives back one, the second Take returns -1 and Orc is named. If every wanted record finds a partner, the text must hold something extra, and the message says that instead. If the read stops early, the message says so and names no card.

Take a list with Orc and Elf where, in the last attempt, Orc reads back unchanged but Elf comes back with another description. Today the result is std::nullopt and State().Problems gains nothing from this function. With the change the result is still std::nullopt, and one problem is added for path_ with line 0: The changes don't fit into the lines of this file: "Elf" doesn't read back as it is in the list. A test should pin down that message, the empty result, and that a save which succeeds on a later attempt adds no problem. Where the editor shows these problems after a save still has to be checked.

@@ -117,6 +117,19 @@
   std::map<std::string, std::size_t> next_;
   std::vector<bool> isTaken_;
 };
+
+/// The name of the first wanted record that a read does not give back; "" when it gives back all.
+std::string FirstMissing(const std::vector<Template>& wanted, const std::vector<Template>& read,
+                         PileCode pile) {
+  Pairing partners(read.size());
+  for (std::size_t number = 0; number < read.size(); ++number) {
+    partners.Add(Comparable(read[number], pile, false), number);
+  }
+  for (const Template& record : wanted) {
+    if (partners.Take(Comparable(record, pile, false)) < 0) return record.Card.Name.Str();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -393,15 +406,33 @@
                                                    const Table<Template>& templates) const {
   if (!keepsText_) return std::nullopt;
   const WorkAccount account;
+  std::string bytes;
   // What a line speaks of may depend on those before it: then a card can't change where it stands.
   for (const Moved moved : {Moved::kNone, Moved::kReferences, Moved::kAll, Moved::kAllToEnd}) {
     std::vector<TextEdit> edits = EditsFor(kTemplatePile, NamedTemplates(templates), moved);
     const std::vector<TextEdit> ofCards = EditsFor(kCollectionPile, NamedCards(cards), moved);
     edits.insert(edits.end(), ofCards.begin(), ofCards.end());
     AddGameFile(edits);
-    std::string bytes = file_.With(WithWholeLines(file_, std::move(edits)));
+    bytes = file_.With(WithWholeLines(file_, std::move(edits)));
     if (Says(bytes, cards, templates)) return bytes;
   }
+  // Copied before the read, which fills the tables that the arguments may be.
+  const Records wantedTemplates = NamedTemplates(templates);
+  const Records wantedCards = NamedCards(cards);
+  std::string reason = "the changed text can't be read to its end";
+  {
+    const Looking looking;  // a problem added while it lasts would be gone with it
+    if (ReadAside(bytes, nullptr)) {
+      std::string name =
+          FirstMissing(wantedTemplates, NamedTemplates(State().Templates), kTemplatePile);
+      if (name.empty()) {
+        name = FirstMissing(wantedCards, CardsOfFile(State().Collection), kCollectionPile);
+      }
+      reason = name.empty() ? "the changed text holds more than the list"
+                            : Joined("\"", name, "\" doesn't read back as it is in the list");
+    }
+  }
+  AddProblem(path_, 0, Joined("The changes don't fit into the lines of this file: ", reason));
   return std::nullopt;
 }
 
